When the app tests fail because a valid mapping or app name is refused, the output only says that an error came back, not what it said. The checks on the wording of a refused command also omit the command. These failures should show the quoted input with the error text, so the cause is clear without a debugger.

The checks for accepted input call `flag.Set` and `validateAppConsumerName` directly inside `EXPECT_FALSE`. `base::Error` converts to bool there, so a failure shows the source expression and the fact that the value was true. The error's text is lost, although it is the one thing that explains the refusal. The two `EXPECT_NE` checks on refused commands have the opposite gap: they print `err.message()` but not `c.command`, so the failing row of the table has to be guessed from the message.

I keep each returned error in a local `err` and stream the input and the message. The accepted inputs differ only in their text, so a loop over them fits, in the same form as the loop over `bad` just above the mapping calls. Repeating a local and a message for each call would be longer and would say nothing more. I pass the inputs through `base::Quote`, because the blanks in `" A = B=C "` and `"  web  "` are the point of those cases and are easy to miss in raw output. A command with a line break also stays on one line this way.

Suppose the name check wrongly refuses `"  web  "` with `app name is required`. At present the failure shows the call and an actual value of true. With the new message it also shows `"  web  ": app name is required`. Likewise, if `X=y` is refused, the output reads `"X=y": expected NAME=REFERENCE`.

Order matters in the mapping loop: `X=x` has to come before `X=y`, because the following comparison expects `X` to hold `y`. The comment there says "this gives A", which no longer points at a single call, so it has to refer to the first text and mention the repeated name. The inputs and conditions stay as they are, so passing runs are unaffected. The messages only appear on failure and need no test of their own.

@@ -55,11 +55,12 @@
   for (std::string_view bad : {"A=", "=B", "AB", " = "}) {
     EXPECT_EQ(flag.Set(bad).message(), "expected NAME=REFERENCE") << bad;
   }
-  // Cut at the first equals sign and trimmed on both sides, this gives A and "B=C"; a reference
-  // may therefore contain equals signs itself.
-  EXPECT_FALSE(flag.Set(" A = B=C "));
-  EXPECT_FALSE(flag.Set("X=x"));
-  EXPECT_FALSE(flag.Set("X=y"));
+  // Cut at the first equals sign and trimmed on both sides, the first text gives A and "B=C"; a
+  // reference may therefore contain equals signs itself. X comes twice, and the later one stays.
+  for (std::string_view good : {" A = B=C ", "X=x", "X=y"}) {
+    base::Error err = flag.Set(good);
+    EXPECT_FALSE(err) << base::Quote(good) << ": " << err.message();
+  }
   EXPECT_EQ(values, (std::map<std::string, std::string>{{"A", "B=C"}, {"X", "y"}}));
 
   // A value typed without its name is not repeated in the refusal.
@@ -70,8 +71,10 @@
 }
 
 TEST(AppNames, FollowTheNameRules) {
-  EXPECT_FALSE(validateAppConsumerName("my-app_1.2"));
-  EXPECT_FALSE(validateAppConsumerName("  web  "));
+  for (std::string_view good : {"my-app_1.2", "  web  "}) {
+    base::Error err = validateAppConsumerName(good);
+    EXPECT_FALSE(err) << base::Quote(good) << ": " << err.message();
+  }
   EXPECT_EQ(validateAppConsumerName(" ").message(), "app name is required");
   // The name ends up as a file name in the launcher directory, so path separators are out, and so
   // are "." and "..", though dots are fine inside a name. Blanks at the ends are trimmed before
@@ -125,8 +128,9 @@
     // The closing quote in the searched text matters: it tells "&" from "&&" and "|" from "||", so
     // a doubled operator must be reported whole.
     EXPECT_NE(err.message().find("shell control operator " + base::Quote(c.op)), std::string::npos)
-        << err.message();
-    EXPECT_NE(err.message().find("script"), std::string::npos) << err.message();
+        << base::Quote(c.command) << ": " << err.message();
+    EXPECT_NE(err.message().find("script"), std::string::npos)
+        << base::Quote(c.command) << ": " << err.message();
   }
 }
 
